The push benchmark exercises a single shape of flood: large text messages sent as fast as the host accepts them. It should also cover a flood of tiny replies, large and tiny replies by turns, and the same large messages at a modest pace as a baseline. The figures should show how much was pushed, how many replies the link announced and how much waited in it. Memory figures should belong to the case that reports them. A run whose printer cannot listen, or whose link closes early, should fail promptly with an error instead of waiting minutes and reporting -1. The existing case keeps its name and load.

The printer in this benchmark has one thing to say during the push: its loop sends textsReply(m_pushed) until m_pushSeconds have passed. Each of those replies carries 100 texts, so the run measures a flood that is heavy in bytes and heavy to apply. The link, however, bounds what waits by bytes of JSON text and announces one reply per turn of the event loop. A load made of one reply size therefore exercises only one side of that design.

The obvious counterpart is the small reply that the printer already uses as its answer, {"DevState":{"state":0}}. That is 24 bytes of text, or 28 with the frame header. The link's default bound is 1 << 20 bytes, so if nothing were folded, about 43,700 such replies could wait before the queue counts as full. Whether they are folded depends on the hub's rules, which I do not assume here. That is exactly why the benchmark should report what waited instead of my guessing it.

The mixed case takes the two by turns. With n counted from 0, reply 0 is textsReply(0), reply 1 is the small one and reply 2 is textsReply(1). I pass n / 2 and not n, because textsReply derives its file name from n % 2. Passing only even numbers would name every message txt0.msg and quietly lose the alternation that the texts case has.

The paced case answers a different question. A long turn in the flood can come from the flood itself or simply from applying one message of 100 texts, and the present figures cannot tell these apart. Sending the same messages every 100 ms gives the cost without the pressure. The interval also has to stay well below the link's default wait of 1000 ms from a reply to the next request. Otherwise, the host would send requests in the middle of the push, and the first frame read afterwards would be a stale one.

I describe a case by a small struct that holds the reply function, the duration and the interval, and the printer keeps a copy of it. Subclassing PushingPrinter per case would be the alternative, but its thread starts in the constructor, so a virtual call from run() could happen before the derived part exists. A plain function pointer avoids that and passes through RegisterBenchmark as an ordinary argument.

Pacing affects one existing measurement. At present m_pushEnd is taken after the loop, which is right when the loop ends just after a send. With pacing, the last reply leaves at about 14.9 s, and the loop then sleeps until 15.0 s. A request that arrives at 15.9 s would be reported as 0.9 s after the push, although it came 1.0 s after the last reply. I therefore stamp m_pushEnd after each successful send. The main thread uses it only once requestAfterPush() is true, and that atomic value is stored after the last stamp, so the extra writes introduce no race.

For the sleep I compute the deadline from the start of the push and the number of replies sent, not from the previous send. The time spent building and sending a message then does not accumulate as drift. If the host falls behind, sleep_until returns at once and the printer catches up. At most about 150 replies go out in 15 s.

The second weakness is how a failed run ends. The waiting loop stops only when answeredAfter becomes non-negative or when pushSeconds + 300 have passed. If the link closes 6 s into a 15 s push, nothing in that condition notices. The window loop turns until 315 s and then publishes answered_s as -1, as though it were a measurement. A printer whose listener could not be opened takes the same path, because its port stays 0. Under the new lines, the first run leaves the loop soon after the link reports UnconnectedState and is marked with an error, and the second stops before a hub is even built.

I detect the closed link through CommUI::stateChanged instead of polling socketState(). The header says that the outcome of connecting arrives through that signal, so this does not rely on the state having already changed when connectPrinter returns. The flag is assigned from a comparison and is not merely set, so a later connecting state clears it again. The 300 s allowance stays as the last resort for a link that is open but never answers.

The lifetime of those flags matters. A lambda that captures locals by reference must not outlive them, and a link may still signal a state change while it is being closed or destroyed. I declare everything the two handlers write before link itself, so that it is destroyed after the link. The error text is also chosen before disConnect(), because that call can itself set the flag and would make a time-out look like a closed connection.

Cleanup has to happen on failure as well. The hub is a single instance, and the next case must build a fresh one, so the error is recorded first, then the link is disconnected and the hub deleted, and only then does the function return. The early exit for a missing listener needs no such care, because the printer is now made before the hub.

Running several cases in one process makes the memory figures misleading unless I act on it. VmHWM is the peak of the whole process, so the paced case would report the peak of whichever flood ran before it. BenchSupport already offers restartPeak(), and calling it at the start of each case fixes that where the system permits it. Resident memory can still include pages that an earlier case left behind, so I also record start_rss_mb, against which rss_mb can be read.

For the queue, I sample waitingReplies() and waitingBytes() each time a reply is announced. At that moment, the reply being announced has probably left the queue already, so the figures describe what is behind it. The count of announcements includes the answers to the opening frame and to the requests, and the header comment has to say so. Otherwise, somebody will compare announced with replies and wonder about a small surplus in the paced case. I also add the pushed volume in MB, since a count of replies means little when their sizes differ so much.

To check the result, I would run each case through the benchmark filter and confirm that push/texts-15s still selects the flood of large messages. The paced case should push no more than about 150 replies, and waiting_kb should stay near the link's bound in the floods. A forced early disconnect should produce the error within moments, not after five minutes. A full run now takes at least 60 s of pushing instead of 15 s, which is acceptable for a benchmark whose cases can be chosen by name.

@@ -2,9 +2,9 @@
 // host's requests, against the printer link and the record hub as the
 // window runs them (CommUI, HubLink, DevParam on this thread), over
 // loopback. The printer answers the opening frame and the first request,
-// then, from the second request on, pushes replies as fast as the host
-// takes them for a while, and afterwards answers each request with one
-// small reply, as a printer does.
+// then, from the second request on, pushes replies for a while, as fast as
+// the host takes them or at a set pace, and afterwards answers each request
+// with one small reply, as a printer does.
 //
 //   push/texts-15s  the replies of the hostile printer's "texts": one message
 //                   of 100 texts that change at every reply (about 3 KB), its
@@ -13,13 +13,30 @@
 //                   program grew past 450 MB: the link applied every reply
 //                   it had read before it read again, and the elements each
 //                   reply replaced went only once the event loop turned.
+//   push/states-15s the printer's small reply (24 bytes of text) over and
+//                   over: many replies in few bytes, where the link bounds
+//                   what waits by its bytes.
+//   push/mixed-15s  the texts and the small reply by turns, so that no two
+//                   neighbours carry the same record.
+//   push/paced-15s  the texts, ten a second: what a turn takes without the
+//                   flood, to read the other cases against.
+//
+// Each case has a hub, a link and a printer of its own. They share the
+// process, so a later one may start with memory an earlier one left. A case
+// whose printer cannot listen, whose link closes early or whose answer does
+// not come ends with an error.
 //
 // Counters: "longest_ms" and "longest_cpu_ms", the longest turn of the
 // event loop from the connection to the end (wall and this thread's CPU
-// time, which a busy machine does not stretch); "rss_mb", the most resident
-// memory seen (sampled every 100 ms), "peak_rss_mb" the process's peak;
-// "replies" how many the printer pushed; "request_after_s" from the push's
-// last reply until the printer had the host's next request, and
+// time, which a busy machine does not stretch); "start_rss_mb" the resident
+// memory before the case built its hub, "rss_mb" the most seen while it ran
+// (sampled every 100 ms), "peak_rss_mb" the case's peak (the process's,
+// where the system does not let the peak be set back); "replies" how many
+// the printer pushed and "pushed_mb" their bytes; "announced" how many
+// replies the link announced, the answers to the host's frames included;
+// "waiting" and "waiting_kb" the most replies, and the most of their text,
+// that waited in the link as one was announced; "request_after_s" from the
+// push's last reply until the printer had the host's next request, and
 // "answered_s" until the host had the answer to it announced.
 #include "BenchSupport.h"
 #include "editor/HubAssembly.h"
@@ -71,12 +88,38 @@
     return frame({{"Mesg", mesg}});
 }
 
+// The printer's small reply, the same every time: its answer to a request,
+// and what the flood of small replies is made of.
+QByteArray stateReply(int)
+{
+    static const QByteArray bytes = frame({{"DevState", QJsonObject {{"state", 0}}}});
+    return bytes;
+}
+
+// Texts and the small reply by turns; the texts are numbered on their own,
+// so that their file name alternates here too.
+QByteArray mixedReply(int n)
+{
+    return n % 2 ? stateReply(n) : textsReply(n / 2);
+}
+
+// What the printer pushes in one case, and how.
+struct Push
+{
+    QByteArray (*reply)(int n); // the n-th pushed reply, from 0, as a frame
+    double seconds;             // how long the push lasts
+    // From one reply to the next; 0: as fast as the host takes them. Well
+    // below the link's wait for its next request (CommUI::Config), or
+    // requests would come during the push.
+    int intervalMs;
+};
+
 // The printer, on a thread of its own with blocking sockets.
 class PushingPrinter
 {
 public:
-    explicit PushingPrinter(double pushSeconds)
-        : m_pushSeconds(pushSeconds)
+    explicit PushingPrinter(const Push &push)
+        : m_push(push)
     {
         m_listener = listenOnLoopback(&m_port);
         if (m_listener >= 0)
@@ -96,7 +139,10 @@
             ::close(m_listener);
     }
 
+    // False when no port could be opened: nothing will ever answer.
+    bool listening() const { return m_listener >= 0; }
     quint16 port() const { return m_port; }
+    qint64 pushedBytes() const { return m_pushedBytes; }
     bool requestAfterPush() const { return m_requestAfter >= 0; }
     double requestAfterSeconds() const { return m_requestAfter; }
     int pushed() const { return m_pushed; }
@@ -143,7 +189,7 @@
         m_client = ::accept(m_listener, nullptr, nullptr);
         if (m_client < 0)
             return;
-        const QByteArray small = frame({{"DevState", QJsonObject {{"state", 0}}}});
+        const QByteArray small = stateReply(0);
         // The opening frame and the first request, answered.
         for (int i = 0; i < 2; ++i) {
             if (!readFrame() || !sendAll(small))
@@ -152,12 +198,18 @@
         if (!readFrame())
             return;
         const Clock::time_point start = Clock::now();
-        while (!m_stop && secondsSince(start) < m_pushSeconds) {
-            if (!sendAll(textsReply(m_pushed)))
+        while (!m_stop && secondsSince(start) < m_push.seconds) {
+            const QByteArray reply = m_push.reply(m_pushed);
+            if (!sendAll(reply))
                 return;
+            // The push ends with its last reply, not with the pause after it.
+            m_pushEnd = Clock::now();
             ++m_pushed;
-        }
-        m_pushEnd = Clock::now();
+            m_pushedBytes += reply.size();
+            // Counted from the start, so that the pace does not drift.
+            if (m_push.intervalMs > 0)
+                std::this_thread::sleep_until(start + std::chrono::milliseconds(m_push.intervalMs) * int(m_pushed));
+        }
         m_pushOver = true;
         while (readFrame()) {
             if (m_requestAfter < 0)
@@ -167,7 +219,8 @@
         }
     }
 
-    double m_pushSeconds;
+    const Push m_push;
+    std::atomic<qint64> m_pushedBytes {0};
     quint16 m_port = 0;
     int m_listener = -1;
     std::atomic<int> m_client {-1};
@@ -192,7 +245,7 @@
     return 0;
 }
 
-void pushTexts(benchmark::State &state, double pushSeconds)
+void pushReplies(benchmark::State &state, const Push &push)
 {
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -200,16 +253,35 @@
             state.SkipWithError("no working directory");
             return;
         }
+        PushingPrinter printer(push);
+        if (!printer.listening()) {
+            state.SkipWithError("no port for the printer on loopback");
+            return;
+        }
+        // An earlier case's peak is not this one's.
+        restartPeak();
+        const double residentBefore = residentMb("VmRSS:");
         QWidget sheet;
         DevParam *hub = DevParam::instance(&sheet, nullptr, &HubAssembly::assemble);
-        PushingPrinter printer(pushSeconds);
+        // What the handlers below note; made before the link, which may
+        // still signal while it goes.
+        double answeredAfter = -1;
+        bool linkClosed = false;
+        int announced = 0;
+        int mostWaiting = 0;
+        qint64 mostWaitingBytes = 0;
         CommUI::Config config;
         config.linkPort = printer.port();
         CommUI link(config);
         HubLink hubLink(hub, &link);
         hubLink.connectToLink();
-        double answeredAfter = -1;
+        QObject::connect(&link, &CommUI::stateChanged, &link, [&](QAbstractSocket::SocketState linkState) {
+            linkClosed = linkState == QAbstractSocket::UnconnectedState;
+        });
         QObject::connect(&link, &CommUI::hasReceivedJsonObject, &link, [&] {
+            ++announced;
+            mostWaiting = qMax(mostWaiting, link.waitingReplies());
+            mostWaitingBytes = qMax(mostWaitingBytes, link.waitingBytes());
             if (printer.requestAfterPush() && answeredAfter < 0)
                 answeredAfter = secondsSince(printer.pushEnd());
         });
@@ -222,21 +294,33 @@
         turns.start();
         link.connectPrinter(QStringLiteral("127.0.0.1"));
         const Clock::time_point start = Clock::now();
-        while (answeredAfter < 0 && secondsSince(start) < pushSeconds + 300)
+        while (answeredAfter < 0 && !linkClosed && secondsSince(start) < push.seconds + 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         turns.stop();
         sample.stop();
 
         state.counters["longest_ms"] = turns.longestWallMs();
         state.counters["longest_cpu_ms"] = turns.longestCpuMs();
+        state.counters["start_rss_mb"] = residentBefore;
         state.counters["rss_mb"] = mostResident;
         state.counters["peak_rss_mb"] = residentMb("VmHWM:");
         state.counters["replies"] = printer.pushed();
+        state.counters["pushed_mb"] = double(printer.pushedBytes()) / (1024 * 1024);
+        state.counters["announced"] = announced;
+        state.counters["waiting"] = mostWaiting;
+        state.counters["waiting_kb"] = double(mostWaitingBytes) / 1024;
         state.counters["request_after_s"] = printer.requestAfterSeconds();
         state.counters["answered_s"] = answeredAfter;
+        // Told before the link is closed here, which is no failure.
+        const bool answered = answeredAfter >= 0;
+        if (!answered)
+            state.SkipWithError(linkClosed ? "the link closed before the answer after the push"
+                                           : "no answer after the push in time");
         link.disConnect();
         delete hub;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!answered)
+            return;
     }
 }
 
@@ -247,9 +331,21 @@
     offscreenByDefault();
     QApplication app(argc, argv);
     dropDebugTraces();
-    benchmark::RegisterBenchmark("push/texts-15s", pushTexts, 15.0)
-        ->Unit(benchmark::kSecond)
-        ->UseRealTime()
-        ->Iterations(1);
+    const struct
+    {
+        const char *name;
+        Push push;
+    } cases[] = {
+        {"push/texts-15s", {textsReply, 15.0, 0}},
+        {"push/states-15s", {stateReply, 15.0, 0}},
+        {"push/mixed-15s", {mixedReply, 15.0, 0}},
+        {"push/paced-15s", {textsReply, 15.0, 100}},
+    };
+    for (const auto &one : cases) {
+        benchmark::RegisterBenchmark(one.name, pushReplies, one.push)
+            ->Unit(benchmark::kSecond)
+            ->UseRealTime()
+            ->Iterations(1);
+    }
     return runBenchmarks(argc, argv);
 }
